The start-up benchmarks measure only one installation: 50 modules of 100 functions. A single size cannot show whether loading, or finding a function by name, gets disproportionately slower as more modules are installed. Run the benchmarks with 10, 50 and 200 modules and report how the time grows, plus functions loaded per second. It is fine if result names now carry the module count. Also measure the first lookup after a function is renamed, when the manager must rebuild its name index, and keep that rebuild out of the existing lookup timing.

Both benchmarks take their size from the constant kModules, which is 50. InstalledFiles writes that many module files in its constructor, BM_LoadInstalledModules loads them in every iteration, and BM_FindFunctionByName loads them once and then times lookups. With kFunctionsEach at 100, every figure therefore describes 5,000 functions. If loading 50 modules takes some number of milliseconds, nothing in the report says whether that time is proportional to the number of modules or grows faster.

The smallest honest fix is to make the number of modules an argument of the benchmarks. Changing kModules and rebuilding would give the same numbers one at a time, but the comparison would then be manual and easy to skip. Google Benchmark already has arguments, and it can fit a growth curve across them, so I use both and do no arithmetic of my own.

I choose 10, 50 and 200 modules. The count of 50 stays, so the existing measurement keeps a direct counterpart. The count of 10 is a light installation, and 200 is four times the present one, which is far enough away for a steeper curve to stand out. I do not go to 1,000, because InstalledFiles compiles every function before the timed loop, and the library may call a benchmark function several times while it looks for a suitable iteration count. At 200 modules each such call already compiles 20,000 functions.

All benchmarks should use the same sizes, so I keep the counts in one array and the registration in one generic lambda, kPerModuleCount, which is passed to Apply. The lambda sets the argument name, adds one run per count and requests the complexity fit. Taking the benchmark pointer as auto avoids spelling out the library's internal class name. The alternative is to repeat three Arg calls at each registration, and those lists could drift apart.

InstalledFiles then needs the count as a constructor parameter. I make the constructor explicit, since a plain integer should not quietly turn into a folder of files. The folder name stays fixed. Each benchmark function owns its InstalledFiles, and the destructor removes the folder, so the next size starts from an empty one. The paths vector holds only the files that this object wrote, so the manager is given exactly the requested number.

For loading, I also report items processed, as iterations times modules times kFunctionsEach. With an argument of 10, one iteration counts 1,000 functions; with 50 it counts 5,000, and with 200 it counts 20,000. The resulting functions per second should stay roughly level if loading is linear, which is easier to read than dividing milliseconds by hand. The MB counter is computed from files.paths, so it follows the size without any change.

The lookup benchmark has a subtler problem. CModuleManager looks names up in an index that is made again after any change of the modules or their functions. The present loop begins directly after LoadInstalled, so its first FindFunction call probably builds that index inside the timed region. Over a large number of iterations that cost is spread thin, but it grows with the number of modules, so it would blur the very comparison I want. One lookup before the loop takes the build out of the timing, and what remains is the repeated lookup.

Having removed the rebuild from that measurement, I do not want to lose it altogether, because it is the part of lookup most likely to grow with the installation. A third benchmark renames a function and then looks up FN0X7 in each iteration. The rename goes through CScriptModule::RenameFunction, because the module counts name changes there and the manager's modules share that counter. That is the public way to make the index stale, so the benchmark needs no access to the manager's internals.

The renamed function is the first one of the last module, and it alternates between two names. With 50 modules the first iteration renames Fn49x0 to Fn49x0b, the second renames it back, and so on. Renaming to the same name every time might be treated as no change at all, and appending a letter each time would make the name grow with the iteration count. FN0X7 belongs to the first module, so the rename never touches the function being looked up. The small cost of the rename is included in the figure. I accept that, because pausing the timer in every iteration adds overhead of its own.

Renaming probably marks the module as changed, so I turn saving off on that manager with SetSaving(false). The benchmark never asks for a save, but this states clearly that its changes stay in memory. The other two benchmarks do not modify any module, so they keep the manager's default setting.

A visible consequence is that result names now carry the argument. What was BM_LoadInstalledModules becomes BM_LoadInstalledModules/modules:50 among its siblings, and the fit adds its own summary rows. A filter on the plain benchmark name still matches, whereas a script comparing exact names has to be updated. The whole run also takes longer, mostly because of the files written for 200 modules. The comments that speak of 50 files, 5,000 functions or two benchmarks would become false, so I reword them.

There is no assertion to add here, because the file measures and does not test. SilentUserInterface still throws on any message box, so a load that reports a problem stops the run at every size. What a first run should confirm is simple: three sizes appear for each of the three benchmarks, MB rises with the module count, and the time after a rename is clearly larger than the plain lookup at 200 modules. If that last gap were missing, I would check whether the rename really makes the index stale.

@@ -1,5 +1,6 @@
-// Start-up's share of the scripts: loading 50 installed modules of 100
-// compiled functions each from their files.
+// Start-up's share of the scripts: loading installed modules of 100 compiled
+// functions each from their files, and finding one of those functions by
+// name, with 10, 50 and 200 modules to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,9 +16,18 @@
 namespace parlevox {
 namespace {
 
-// There are 50 modules of 100 functions each, so 5,000 functions in total.
-constexpr int kModules = 50;
+// The numbers of modules each benchmark runs with. At 100 functions each, that is 1,000, 5,000
+// and 20,000 functions in total.
+constexpr int kModuleCounts[] = {10, 50, 200};
 constexpr int kFunctionsEach = 100;
+
+// Registers one run per module count and has the library fit how the time grows with it. The
+// benchmark passes its count to SetComplexityN.
+constexpr auto kPerModuleCount = [](auto* bench) {
+    bench->ArgName("modules");
+    for (int modules : kModuleCounts) bench->Arg(modules);
+    bench->Complexity();
+};
 
 class SilentUserInterface final : public UserInterface {
 public:
@@ -67,12 +77,12 @@
     return path;
 }
 
-// The 50 module files in a folder of their own for as long as it lives.
+// The files of that many modules in a folder of their own for as long as it lives.
 struct InstalledFiles {
-    // All 50 files are written and compiled here, outside any timed loop.
-    InstalledFiles() {
+    // All the files are written and compiled here, outside any timed loop.
+    explicit InstalledFiles(int moduleCount) {
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < kModules; ++i) paths.push_back(WriteModule(folder, i));
+        for (int i = 0; i < moduleCount; ++i) paths.push_back(WriteModule(folder, i));
     }
     // The whole folder is removed, including anything else left in it, since its name is fixed.
     ~InstalledFiles() { std::filesystem::remove_all(folder); }
@@ -81,10 +91,11 @@
 };
 
 void BM_LoadInstalledModules(benchmark::State& state) {
-    InstalledFiles files;
+    const int moduleCount = static_cast<int>(state.range(0));
+    InstalledFiles files(moduleCount);
     SilentUserInterface ui;
     for (auto _ : state) {
-        // A fresh manager is created each iteration, so every pass loads all 50 files from
+        // A fresh manager is created each iteration, so every pass loads all the files from
         // scratch.
         CModuleManager modules(ui);
         modules.LoadInstalled(files.paths, files.folder);
@@ -94,23 +105,54 @@
     for (const std::string& path : files.paths) bytes += std::filesystem::file_size(path);
     // The total size of the module files, reported in millions of bytes.
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    // Functions loaded per second: about level across the sizes while loading is linear.
+    state.SetItemsProcessed(state.iterations() * moduleCount * kFunctionsEach);
+    state.SetComplexityN(moduleCount);
 }
-BENCHMARK(BM_LoadInstalledModules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInstalledModules)->Unit(benchmark::kMillisecond)->Apply(kPerModuleCount);
 
-// Finding the function a call by name reaches among the 5,000 installed:
+// Finding the function a call by name reaches among all those installed:
 // the first module's, so every later module is passed over.
 void BM_FindFunctionByName(benchmark::State& state) {
-    InstalledFiles files;
+    const int moduleCount = static_cast<int>(state.range(0));
+    InstalledFiles files(moduleCount);
     SilentUserInterface ui;
     // The modules are loaded once, so only the lookup is timed.
     CModuleManager modules(ui);
     modules.LoadInstalled(files.paths, files.folder);
+    // The first lookup makes the manager's name index; BM_FindFunctionAfterRename times that.
+    benchmark::DoNotOptimize(modules.FindFunction("FN0X7").function);
     for (auto _ : state) benchmark::DoNotOptimize(modules.FindFunction("FN0X7").function);
+    state.SetComplexityN(moduleCount);
 }
-BENCHMARK(BM_FindFunctionByName);
+BENCHMARK(BM_FindFunctionByName)->Apply(kPerModuleCount);
+
+// The first call by name after a function was renamed: the manager makes its
+// index of all the installed functions again.
+void BM_FindFunctionAfterRename(benchmark::State& state) {
+    const int moduleCount = static_cast<int>(state.range(0));
+    InstalledFiles files(moduleCount);
+    SilentUserInterface ui;
+    CModuleManager modules(ui);
+    // The renames stay in memory.
+    modules.SetSaving(false);
+    modules.LoadInstalled(files.paths, files.folder);
+    CScriptModule& module = *modules.Modules().back().module;
+    CScriptFunction& function = *module.Functions().front();
+    const std::string names[] = {function.Name(), function.Name() + "b"};
+    size_t next = 1;
+    for (auto _ : state) {
+        // The two names alternate, so every pass really changes the name.
+        module.RenameFunction(function, names[next]);
+        next = 1 - next;
+        benchmark::DoNotOptimize(modules.FindFunction("FN0X7").function);
+    }
+    state.SetComplexityN(moduleCount);
+}
+BENCHMARK(BM_FindFunctionAfterRename)->Unit(benchmark::kMicrosecond)->Apply(kPerModuleCount);
 
 }  // namespace
 }  // namespace parlevox
 
-// Expands to a main that runs the two benchmarks defined here.
+// Expands to a main that runs the benchmarks defined here.
 BENCHMARK_MAIN();
